The inventory example always works in the database that a fresh session starts in, so a user who keeps trial data apart cannot point it elsewhere, and it never shows how to switch databases. Let the command line name an existing database, after NEW_PASSWORD, for the items table to be created and used in. Runs without that argument should behave as they do today.

The program accepts four or five arguments after its own name, so `argc` must be 5 or 6, and once the session is ready it goes straight to CREATE TABLE. Nothing selects a database first, so the table lands wherever a new session starts, which the connector's handle records as "default". The connector does offer `kyreldb_use_database`, and a program meant to teach the connector is a natural place to use it.

I add DATABASE as one more optional positional argument after NEW_PASSWORD. An option flag would need parsing code that the program does not have, and giving DATABASE the fifth position would break every command that passes a new password there today. The cost is that someone who wants only a database must still fill the NEW_PASSWORD position. That text is used only when the login demands a password change, so the opening comment should say so. `new_password` has to be taken for `argc` 6 and 7 alike. If its test stayed `argc == 6`, a first login that also names a database would lose its new password.

The switch belongs just before the table is created and after any password change, because the server refuses other requests until that change is made. The connector keeps the database on the session, so one successful USE should cover the statements that follow on the same handle. On failure I free the handle and return `fail("use database", r)`, as the neighbouring steps do. Going on would create the table in a database that the user did not ask for. I considered creating a missing database, but a mistyped name would then silently leave a new database behind. It would also mean telling a missing database from other USE failures by an error text that I would have to check on the server first. Requiring an existing database is simpler and safer.

Take the arguments `HOST PORT USER secret secret shop`. At present `argc` is 7, so the program prints its usage line and returns 2 without connecting. With the new argument accepted, it logs in, switches, prints "using database shop" and then creates the table there. With only `HOST PORT USER secret`, `argc` is 5, `database` is NULL, no USE request is sent and the output stays the same. An eighth `argv` entry still gives the usage text, which now shows the new argument.

A check against a running server should cover three cases: a run without the argument, a run with an existing database, and a run with a name that the connector rejects. The last should print "use database: unsafe identifier" and exit with 1, because the connector sends nothing for such a name. An empty DATABASE is still passed on, since only NULL means absent, and it probably ends in the same error. It is also worth running a first login with both optional arguments, to confirm that the password change still happens before the switch.

@@ -7,7 +7,12 @@
  * Run it twice: the second run finds the table and the items already there
  * and says so, which is how it shows an error reply being handled.
  *
- *   inventory HOST PORT USER PASSWORD [NEW_PASSWORD]
+ *   inventory HOST PORT USER PASSWORD [NEW_PASSWORD [DATABASE]]
+ *
+ * DATABASE names an existing database to keep the table in; without it the
+ * table goes into the one the session starts in. NEW_PASSWORD is used only
+ * when the login demands a password change, so when that is not the case any
+ * text may stand in its place before DATABASE.
  *
  * Built with the C compiler alone, from the top of a built source tree:
  *
@@ -76,15 +81,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [NEW_PASSWORD]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [NEW_PASSWORD [DATABASE]]\n", argv[0]);
         return 2;
     }
     const char* host = argv[1];
     int port = atoi(argv[2]);
     const char* user = argv[3];
     const char* password = argv[4];
-    const char* new_password = argc == 6 ? argv[5] : NULL;
+    const char* new_password = argc >= 6 ? argv[5] : NULL;
+    const char* database = argc == 7 ? argv[6] : NULL;
 
     /* Connect: the handle is NULL when no connection could be made. */
     kyreldb_handle* h = kyreldb_connect(host, port);
@@ -117,6 +123,19 @@
         }
         kc_result_free(r);
         puts("password changed");
+    }
+
+    /* Switch to the database that was asked for. This comes after the password
+     * change, because the server accepts nothing else before it. The connector
+     * checks the name itself: an unsafe one gives an error reply like any other. */
+    if (database) {
+        r = kyreldb_use_database(h, database);
+        if (!kc_result_ok(r)) {
+            kyreldb_free(h);
+            return fail("use database", r);
+        }
+        kc_result_free(r);
+        printf("using database %s\n", database);
     }
 
     /* Create the table; one that exists already is fine. */
